Each detailed row for a failed systemd unit carries systemctl's answer about result, main process status and time of failure only as one raw multi-line text in "result". Anyone who wants to show or compare one of these facts has to take that text apart first. Please give each detailed row the three facts separately as well: "cause", "main_status" as a number and "failed_at" as systemd prints the time. A fact that systemctl does not give should be null, so that it cannot be mistaken for a real value. "result" must keep its present text.

`failed_unit` asks systemctl for exactly three properties, `Result`, `ExecMainStatus` and `InactiveEnterTimestamp`, and then stores the whole standard output as the member "result". The name suggests one value, but the member holds up to three "NAME=value" lines. The need comes from there: the function knows which properties it requested, yet it leaves it to every reader of the row to split them. The diagnostics report and the service advice both read the reply of `failed`, so the natural place to split the text is where it is produced.

I keep "result" exactly as it is, because readers may already print it or search in it, and turning it into an object would break them. The three facts go next to it as "cause", "main_status" and "failed_at". Another way would be one `systemctl show --value` call per property, but that would triple the number of systemctl processes started for each failed unit. The text already in hand contains everything, so reading it a second time is cheaper and cannot disagree with "result".

The lookup goes by property name and not by line position. A unit type may lack a property, and systemctl probably prints the properties in its own order and not in the order of the `-p` options. The comparison must cover the whole name up to the equals sign, so that a longer property name with the same beginning does not match. Only the first equals sign after the name separates, so a value that contains another one stays whole.

Take a service whose show output is "Result=exit-code", "ExecMainStatus=203" and "InactiveEnterTimestamp=Tue 2025-03-04 08:15:02 UTC" on three lines. Today the row has those three lines in "result" and no other trace of them. Afterwards "result" is the same text, "cause" is "exit-code", "main_status" is the number 203 and "failed_at" is "Tue 2025-03-04 08:15:02 UTC". If a unit without a main process answers only "Result=exit-code" and a timestamp line, "main_status" is null, while the other two members are filled.

Null matters most for the number. A status of 0 is a value systemd can really report, for instance when a unit fails for a reason other than its main process, so 0 must not stand for "unknown". I therefore accept the status only when the entire value parses as a whole number. An empty value also reads as null, which covers a timestamp that systemd leaves blank. When systemctl cannot be run or exits non-zero, "result" is the empty text today. It stays so, and all three new members become null from that same empty text without a separate branch.

Two meanings need care. `ExecMainStatus` is an exit code for a process that exited, but a signal number for one that was killed, so calling the member an exit code would be wrong for a "signal" cause. The name "main_status" avoids that, and a comment states both readings. The time stays in systemd's own form, because its time zone abbreviation does not convert reliably to an offset. Guessing one would be worse than passing the text on.

The show text is now needed several times, so it has to be held in a local before the row is built and no longer moved straight into it. The journal query and "recent_errors" are not involved. The comment on `failed_unit` in its header lists five members and still has to be extended separately. A test should pin the three values for a full answer, the unchanged "result" text, null for a missing or blank property, a status of 0 that stays 0, and three nulls when show exits non-zero. It is also worth checking that no existing test compares a complete detailed row, since such a row now has three more members.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +15,44 @@
 namespace services {
 using core::json;
 
+namespace {
+// The value of the first "NAME=value" line of systemctl's show output; the
+// empty text when the property is missing or blank.
+std::string_view shown_value(std::string_view shown, std::string_view name) {
+  while (!shown.empty()) {
+    const auto end = shown.find('\n');
+    const std::string_view line = shown.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
+      return line.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    shown.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The same as a JSON text; null when there is no value.
+json shown_text(std::string_view shown, std::string_view name) {
+  const std::string_view value = shown_value(shown, name);
+  return value.empty() ? json(nullptr) : json(std::string(value));
+}
+
+// The same as a JSON number; null when the value is not a whole number.
+json shown_number(std::string_view shown, std::string_view name) {
+  const std::string_view value = shown_value(shown, name);
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc{} || end != last) return nullptr;
+  return number;
+}
+}  // namespace
+
 json failed_unit(const core::Host& host, const json& record, bool user) {
   const std::string unit = core::util::text_member(record, "unit");
   json description = core::util::member_or_null(record, "description");
   auto show = systemctl(host, user,
                         {"show", "-p", "Result", "-p", "ExecMainStatus", "-p", "InactiveEnterTimestamp", "--", unit});
+  const std::string shown = show && show->code == 0 ? std::move(show->out) : std::string();
   json recent = nullptr;
   // The journal query takes an empty unit as no unit at all: it would
   // answer with every warning of the machine.
@@ -27,7 +63,11 @@
   return json{{"unit", unit},
               {"description", std::move(description)},
               {"user", user},
-              {"result", show && show->code == 0 ? std::move(show->out) : std::string()},
+              {"result", shown},
+              {"cause", shown_text(shown, "Result")},
+              // An exit code, or the signal's number when a signal ended it.
+              {"main_status", shown_number(shown, "ExecMainStatus")},
+              {"failed_at", shown_text(shown, "InactiveEnterTimestamp")},
               {"recent_errors", std::move(recent)}};
 }
 
